The stop case in the delivery pressure tests covers a message that the internal server already has when the gateway is told to stop. A message still waiting because that server is down is not covered, so losing it at a stop would go unnoticed. Check that it survives the stop and arrives once after the restart.

The header comment describes two pressures: a full disk while the internal mail server is down, and a stop while that server holds back its reply to the final ".". In the stop case the server has received the whole message before the gateway is asked to stop. The opposite situation is missing: a stop while nothing listens on the internal port and the message exists only in the spool. That is where a careless shutdown would lose mail, because there is no other accepted copy.

Take a gateway that empties its outgoing queue on SIGTERM. The present closing checks count `<slow@example.net>` and `<next@example.net>` once each, and such a gateway could still satisfy both, because "slow" has reached the server before the stop and "next" is sent after the restart. In the new case, one message "held" waits in MSG-OUT. After the stop the count there must be 1, whereas that gateway would leave 0 and fail. A gateway that keeps the message but never picks it up again would fail at the later wait for MSG-OUT to become empty.

I write a separate case instead of extending the one with the scripted server. That server has to be reachable from the start, while here the internal port must stay closed until after the stop. The fixture already picks a free `insidePort_` and owns the sink `inside_`, so the sink can be started between the stop and the restart. `ExchOutboundNormalNextTry=1` is set so that a retry time left over from the failed attempts probably does not stretch the wait.

The order of the checks matters. The stop comes only once MSG-IN is empty and MSG-OUT holds the message, so the case does not depend on how far the intake has got. After the restart I wait for MSG-OUT to be empty before reading the sink, then require exactly one message with the Message-ID `<held@example.net>`. This catches both a loss and a second copy that has arrived by then. The header comment has to say three pressures and describe the new one.

@@ -1,4 +1,4 @@
-// The real server braskgate under two pressures on its delivery, seen from outside:
+// The real server braskgate under three pressures on its delivery, seen from outside:
 // - a spool that brings the disk below "DiskFullAlert" while the internal mail server is down:
 //   the listeners answer 421 4.3.1, but once the internal server is back the spool drains to it,
 //   and when the delivered messages have given their space back the gateway takes mail again.
@@ -6,6 +6,8 @@
 // - a stop while the internal server holds back its reply to a message's final "." (a server
 //   that scans each message): the stop waits for the reply, so the message is delivered once and
 //   not again after the restart.
+// - a stop while the internal server is down and a message waits for it: the message stays in the
+//   spool and is delivered once after the restart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -209,5 +211,26 @@
   EXPECT_EQ(Occurrences(data, "Message-ID: <next@example.net>"), 1u);
 }
 
+// The gateway is asked to stop while the internal server is down and a message waits for it: the
+// message stays in the spool, and after the restart it reaches the server, which is back, once.
+TEST_F(DeliveryPressureTest, StopKeepsAWaitingMessageForTheRestart) {
+  WriteConfig("ExchOutboundNormalNextTry=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartGate());
+  Swaks("alice@example.net", "bob@internal.test", "127.0.1.2", WriteMessage("held", "held"));
+  ASSERT_TRUE(Eventually(
+      [&] { return SpoolMessages("MSG-IN") == 0 && SpoolMessages("MSG-OUT") == 1; }, kWait))
+      << ReadFile("KQ.LOG");
+  ASSERT_TRUE(StopGateAndWait()) << ReadFile("KQ.LOG");
+  EXPECT_EQ(SpoolMessages("MSG-OUT"), 1u) << ReadFile("KQ.LOG");
+
+  ASSERT_TRUE(inside_.Start(tools_, insidePort_, dir_ / "inside"));
+  ASSERT_NO_FATAL_FAILURE(StartGate());
+  ASSERT_TRUE(Eventually([&] { return SpoolMessages("MSG-OUT") == 0; }, kWait))
+      << ReadFile("KQ.LOG");
+  const std::vector<SinkMessage> got = inside_.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(FieldValue(got[0], "Message-ID"), "<held@example.net>");
+}
+
 } // namespace
 } // namespace brask
